The PIN setter's answer cases compare the outcome, the messages and the C_SetPIN count, but not how often a request logs in. A repeated login could cost the user a PIN attempt unnoticed. The cases should check that a change logs in once at most and an unblock not at all. They should also cover more module answers to an unblock, including a blocked PIN.

The parameterised body `EndInOneOutcomeAndAlwaysCleanUp` runs one request per case, then compares the outcome, the reported errors, the number of `C_SetPIN` calls and the cleanup calls. The number of `C_Login` calls is not compared. That number matters to the user, because a card normally counts wrong PINs. A change that retried a refused login would still end in the same outcome and would still skip `C_SetPIN`, so these checks would accept it while the card lost a second attempt.

The unblock direction has a similar gap. The two unblock rows at the end of the table both script an answer to `C_SetPIN`, namely a0 and a2. Take the a2 row: if unblock wrongly logged in first, the module would probably answer that login with success, `C_SetPIN` would still answer a2, and the outcome would still be `kInvalid`. Under the present lines the row passes. With a login count it fails, because one call is found where zero are expected.

I derive the expected count from what a case already states and do not add a field to `AnswerCase`, since a new field would touch every row for a value that follows from the others. A change has reached the login if it got to `C_SetPIN`, if its outcome is `kIncorrect` or `kBlocked`, or if its message starts with `C_Login`. In those cases I expect exactly one call, otherwise none. The check on `C_CloseSession` already reads `given.error` the same way. For an unblock the expected count is zero whatever the outcome. This relies on the scripted module logging a login that it refuses. It probably does, because refused `C_SetPIN` calls are already counted that way.

The new unblock rows cover a module that is already initialised, a missing reader, an unreadable first slot, a session that does not open, and a new PIN refused with a1. `PinSetter` declares one private `run` with a `loginFirst` flag, so both requests probably share these paths, and I expect the same outcomes and messages as for a change. The most useful row scripts `C_Login=a4`, the answer for a locked PIN. A blocked PIN is the very situation in which a user needs the PUK, so the unblock has to end in `kSuccess` with one `C_SetPIN` and no `C_Login`. If unblock ever logged in first, that row would end in `kBlocked` and fail on several checks at once.

I leave out an a4 answer to `C_SetPIN` during an unblock. The outcome for a locked PUK is not something I can derive from the declarations, and a guessed expectation would be worse than none. The existing rows keep their expectations and gain the login count. The cleanup checks apply to the new rows unchanged: the row whose session does not open expects no `C_CloseSession`, because its message starts with `C_OpenSession`.

@@ -90,6 +90,11 @@
   EXPECT_EQ(given.unblock ? unblock() : change(), given.outcome);
   EXPECT_EQ(errors, given.error.isEmpty() ? QStringList() : QStringList{given.error});
   EXPECT_EQ(module.callsStartingWith("C_SetPIN").size(), given.setPinCalled ? 1 : 0);
+  // A change that reaches the login tries it exactly once, also when the PIN is refused: a second
+  // try would cost the user another attempt. An unblock never logs in.
+  const bool loginReached = given.setPinCalled || given.outcome == Outcome::kIncorrect ||
+                            given.outcome == Outcome::kBlocked || given.error.startsWith("C_Login");
+  EXPECT_EQ(module.callsStartingWith("C_Login").size(), !given.unblock && loginReached ? 1 : 0);
   // Whatever was opened is closed: each session, and the module when this request initialised it.
   EXPECT_EQ(module.callsStartingWith("C_CloseSession").size(),
             module.callsStartingWith("C_OpenSession").size() - (given.error.startsWith("C_OpenSession") ? 1 : 0));
@@ -166,6 +171,23 @@
         AnswerCase{"SetPinOtherFailure", {"C_SetPIN=a0", kSlot}, false, Outcome::kFailed, "C_SetPIN failed 0xa0", true},
         AnswerCase{
             "WrongPukFailsThroughSetPin", {"C_SetPIN=a0", kSlot}, true, Outcome::kFailed, "C_SetPIN failed 0xa0", true},
+        // A blocked PIN is what an unblock is for, so the answer C_Login would give must not matter.
+        AnswerCase{"UnblockWhileThePinIsBlocked", {"C_Login=a4", kSlot}, true, Outcome::kSuccess, "", true},
+        AnswerCase{"UnblockAlreadyInitialised", {"C_Initialize=191", kSlot}, true, Outcome::kSuccess, "", true},
+        AnswerCase{"UnblockNoSlotForTheReader", {kOtherReader}, true, Outcome::kFailed, "", false},
+        AnswerCase{"UnblockPassesOverAnUnreadableSlot",
+                   {"C_GetSlotInfo=e0", kSlot, kSlot},
+                   true,
+                   Outcome::kSuccess,
+                   "C_GetSlotInfo failed 0xe0",
+                   true},
+        AnswerCase{"UnblockOpenSessionFails",
+                   {"C_OpenSession=e0", kSlot},
+                   true,
+                   Outcome::kFailed,
+                   "C_OpenSession failed 0xe0",
+                   false},
+        AnswerCase{"UnblockNewPinInvalid", {"C_SetPIN=a1", kSlot}, true, Outcome::kInvalid, "", true},
         AnswerCase{"UnblockLengthRange", {"C_SetPIN=a2", kSlot}, true, Outcome::kInvalid, "", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
